The Windows replace tests mostly check the bytes and the reported outcome, and say little about the rest of the file. A replace that loses the hidden and system attributes, the creation time or a named stream would pass, and so would a refused save that rewrites the old bytes and changes the file's times. Please cover what the file keeps beside its bytes, what a refusal leaves untouched, saving against the version that was loaded, paths that name no regular file, and a save made while holding the lock. The cases must pass under wine too.

The Windows replace tests ask two things well: which bytes the file holds afterwards, and which `failure` or `in_place_reason` came back. They also use `file_index` to tell a new file from a rewritten one. What they leave out is the rest of the file. `replace_file_contents` promises that a new file takes over the attributes and the creation time, and that a file with named streams is rewritten in place because only ReplaceFileW would carry the streams over. I want cases that hold it to those promises.

The refusals have a similar gap. The read-only case checks that `read_file(path)` is still `kOld` and that the folder holds only `cloud.xml`. Suppose the code cleared the read-only attribute, wrote the new bytes, hit an error and wrote the old bytes back. The file would again hold the 12 bytes of `kOld`, and the test would pass, although the modification time had moved and the attribute might be gone.

`FileVersion` is the right thing to compare for this. It holds the device, the inode, the size and two times, and it is what the program itself uses to decide whether somebody touched a file. If a refused replace leaves the version equal, then the next run's own check sees the same file too. That is stronger than comparing bytes, and it needs no separate idea in the tests of what "untouched" means.

So I add a small helper, `version_of`, which reads the file through `read_regular_file` and returns its version. I use it where nothing may have been written: the same-bytes case, the holder that shares reading only, the read-only file, and the file that another program changed. In the read-only example the present lines accept a round trip through other bytes, whereas the new ones fail as soon as `modified_ns` or `changed_ns` differs. The read-only case also checks that `FILE_ATTRIBUTE_READONLY` is still set.

For attributes, the creation time and the link count I need more of `BY_HANDLE_FILE_INFORMATION` than the index. `file_index` already opens the file with no access rights and fills that structure, but returns only two of its fields. I move the open and the failure message into `info_of` and let `file_index` build its number from the result. A failed lookup still reports "cannot look at" and still yields index 0, because the helper returns an empty structure.

The case for the new file sets the hidden and system attributes and a creation time in 2009, then replaces `kOld` with `kNew`. It expects `InPlaceReason::kNone`, because a rewrite in place would keep these properties trivially and prove nothing. Afterwards the two attribute bits must match what they were before. With the present tests, a new file created today and not hidden would go unnoticed; with the new case both differences fail.

Two details keep that case from being brittle. I compare only the hidden and system bits, because the archive bit is the file system's own to set when a file is written or renamed. I also compare against what the old file shows just before the replace, not against what I asked for. Wine may not store a creation time, so that check runs only when the old file actually shows the 2009 date.

The named stream needs its own case, since the expected path is the opposite one: `InPlaceReason::kAttributesNotKept`, the same file index, the new bytes in the main stream and the old text in the stream. I write and read the stream through `write_all_at` and `read_some_at`, which work on a handle, so I do not depend on how the test helpers open a path with a colon in it.

Not every file system has named streams. Where they are missing, either the create fails or the name probably becomes an ordinary file of its own. Both can be detected: the handle is not valid, or the folder lists more than `cloud.xml`. In either situation the case is skipped with a message, which is more honest than passing silently. Checking for wine by name would be worse, because a FAT volume on real Windows has the same limit.

The hard link case already checks that both names read the new bytes. However, a replace that wrote two separate files with equal bytes would satisfy that as well. I therefore record the file index before the replace and expect the same index afterwards, together with a link count of 2. This states directly that the links were not split, both for `kNew`, which is longer than the old text, and for `<a/>`, which is shorter.

The `expected` argument is tested only for the mismatch: another program writes `<a>theirs</a>`, and the replace answers `kChanged`. Nothing shows that a matching version lets the save through, so an implementation that always answered `kChanged` would pass that case. I add one that loads the version, replaces with it successfully, and then tries the same version again. The second attempt must be `kChanged`, since the file is now a different one and holds 20 bytes instead of 12. To write this briefly, the `replace` helper takes an optional expected version that defaults to null, so its other callers are unaffected.

Paths that name no regular file have a reading test, but none for replacing. The contract differs slightly between the two: reading reports a missing file as `kNotRegularFile`, while replacing reports it as `kNotWritable`. A folder and the `NUL` device are `kNotRegularFile` for both. I put the three into one table and check afterwards that the folder is still empty and that nothing appeared beside it, so that a save can never bring a missing file into being.

The last case follows the sequence that callers are told to use: take the lock, load the version, replace, release. The lock keeps a handle of its own on the file being swapped out, and that is exactly the situation in which a move over an open file can be refused. The save must succeed with the lock held, and a second `FileLock` must then get the new file. I do not pin `in_place_reason` here, because the point is that the save goes through and the next run is not blocked.

I leave out a test of a busy lock, because `acquire` waits up to ten seconds and that would slow the whole suite for one answer. I also leave out comparing the access list, which would need a good deal of security-descriptor code for a single assertion. No expectation that exists today is weakened. I have derived the new ones from the documented contract and have not run them, so the attribute case under wine is the one to watch first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Windows platform layer: replacing a file that other programs hold,
-// read-only files, the lock and the text-mode print.
+// what a replaced file keeps beside its bytes, read-only files, the lock and
+// the text-mode print.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,31 @@
 const std::string kOld = "<a>old</a>\r\n";
 const std::string kNew = "<a>the new one</a>\r\n";
 
-std::uint64_t file_index(const std::string& path) {
+BY_HANDLE_FILE_INFORMATION info_of(const std::string& path) {
   const UniqueHandle file(CreateFileW(widen(path.c_str()).c_str(), 0, kShareAll,
                                       nullptr, OPEN_EXISTING, 0, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!file.valid() || GetFileInformationByHandle(file.get(), &info) == 0) {
     ADD_FAILURE() << "cannot look at " << path;
-    return 0;
-  }
+    return {};
+  }
+  return info;
+}
+
+std::uint64_t file_index(const std::string& path) {
+  const BY_HANDLE_FILE_INFORMATION info = info_of(path);
   return (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+}
+
+// The version of the file at `path` now: equal before and after only when
+// nobody wrote to the file or replaced it, not even with the same bytes.
+FileVersion version_of(const std::string& path) {
+  FileText text;
+  FileVersion version;
+  EXPECT_EQ(read_regular_file(path.c_str(), 0, &text, &version),
+            ReadOutcome::kRead)
+      << "cannot read " << path;
+  return version;
 }
 
 // Opens `path` as another program would, sharing only what `share` says.
@@ -40,8 +57,10 @@
   return file;
 }
 
-ReplaceResult replace(const std::string& path, const std::string& bytes) {
-  return replace_file_contents(path.c_str(), bytes.data(), bytes.size());
+ReplaceResult replace(const std::string& path, const std::string& bytes,
+                      const FileVersion* expected = nullptr) {
+  return replace_file_contents(path.c_str(), bytes.data(), bytes.size(),
+                               expected);
 }
 
 TEST(WindowsReplaceFile, TheFileIsReplacedAndNothingIsLeftBeside) {
@@ -60,10 +79,39 @@
   TempFolder temp;
   const std::string path = temp.write("cloud.xml", kOld);
   const std::uint64_t before = file_index(path);
+  const FileVersion version = version_of(path);
   const ReplaceResult result = replace(path, kOld);
   EXPECT_TRUE(result.ok());
   EXPECT_TRUE(result.unchanged);
   EXPECT_EQ(file_index(path), before);
+  EXPECT_EQ(version_of(path), version);
+}
+
+// Not every system stores both (wine may not), so the new file is held to
+// what the old one shows just before it is replaced.
+TEST(WindowsReplaceFile, TheNewFileKeepsTheAttributesAndTheCreationTime) {
+  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const FILETIME made{0, 30000000};  // in April 2009
+  TempFolder temp;
+  const std::string path = temp.write("cloud.xml", kOld);
+  {
+    const UniqueHandle file(CreateFileW(widen(path.c_str()).c_str(),
+                                        FILE_WRITE_ATTRIBUTES, kShareAll,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file.valid());
+    ASSERT_NE(SetFileTime(file.get(), &made, nullptr, nullptr), 0);
+  }
+  ASSERT_NE(SetFileAttributesW(widen(path.c_str()).c_str(), kKept), 0);
+  const BY_HANDLE_FILE_INFORMATION before = info_of(path);
+  const ReplaceResult result = replace(path, kNew);
+  const BY_HANDLE_FILE_INFORMATION after = info_of(path);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.in_place_reason, InPlaceReason::kNone);
+  EXPECT_EQ(read_file(path), kNew);
+  EXPECT_EQ(after.dwFileAttributes & kKept, before.dwFileAttributes & kKept);
+  if (CompareFileTime(&before.ftCreationTime, &made) == 0) {
+    EXPECT_EQ(CompareFileTime(&after.ftCreationTime, &made), 0);
+  }
 }
 
 // A running client holds its configuration open; one that lets others
@@ -89,6 +137,7 @@
     for (const std::string& bytes : {kNew, std::string("<a/>")}) {
       const std::string path = temp.write("cloud.xml", kOld);
       const std::uint64_t before = file_index(path);
+      const FileVersion version = version_of(path);
       ReplaceResult result;
       {
         const UniqueHandle held = hold(path, c.share);
@@ -106,6 +155,7 @@
       } else {
         EXPECT_EQ(result.failure, ReplaceFailure::kNotWritable) << c.label;
         EXPECT_EQ(read_file(path), kOld) << c.label;
+        EXPECT_EQ(version_of(path), version) << c.label;
       }
       if (c.reason != InPlaceReason::kNone && !replaced) {
         EXPECT_EQ(file_index(path), before) << c.label;
@@ -123,8 +173,11 @@
   ASSERT_NE(
       SetFileAttributesW(widen(path.c_str()).c_str(), FILE_ATTRIBUTE_READONLY),
       0);
+  const FileVersion before = version_of(path);
   const ReplaceResult result = replace(path, kNew);
   EXPECT_EQ(result.failure, ReplaceFailure::kNotWritable);
+  EXPECT_EQ(version_of(path), before);
+  EXPECT_NE(info_of(path).dwFileAttributes & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(read_file(path), kOld);
   EXPECT_EQ(temp.names(), std::vector<std::string>{"cloud.xml"});
 }
@@ -138,12 +191,47 @@
     ASSERT_NE(CreateHardLinkW(widen(other.c_str()).c_str(),
                               widen(path.c_str()).c_str(), nullptr),
               0);
+    const std::uint64_t before = file_index(path);
     const ReplaceResult result = replace(path, bytes);
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(result.in_place_reason, InPlaceReason::kHardLinks);
     EXPECT_EQ(read_file(path), bytes);
     EXPECT_EQ(read_file(other), bytes);
-  }
+    EXPECT_EQ(file_index(path), before);
+    EXPECT_EQ(info_of(path).nNumberOfLinks, 2u);
+  }
+}
+
+// A new file would lose the stream. Where the file system has no named
+// streams, the name is refused or is a file of its own beside the other.
+TEST(WindowsReplaceFile, AFileWithANamedStreamIsRewrittenAndKeepsIt) {
+  const std::string note = "a note";
+  TempFolder temp;
+  const std::string path = temp.write("cloud.xml", kOld);
+  const std::wstring stream = widen((path + ":note").c_str());
+  {
+    const UniqueHandle file(CreateFileW(stream.c_str(), GENERIC_WRITE,
+                                        kShareAll, nullptr, CREATE_NEW, 0,
+                                        nullptr));
+    if (!file.valid() ||
+        temp.names() != std::vector<std::string>{"cloud.xml"}) {
+      GTEST_SKIP() << "the file system has no named streams";
+    }
+    ASSERT_TRUE(write_all_at(file.get(), note.data(), note.size(), 0));
+  }
+  const std::uint64_t before = file_index(path);
+  const ReplaceResult result = replace(path, kNew);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.in_place_reason, InPlaceReason::kAttributesNotKept);
+  EXPECT_EQ(read_file(path), kNew);
+  EXPECT_EQ(file_index(path), before);
+  const UniqueHandle file(CreateFileW(stream.c_str(), GENERIC_READ, kShareAll,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(file.valid());
+  char kept[16];
+  const std::int64_t count = read_some_at(file.get(), kept, sizeof(kept), 0);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(kept, static_cast<std::size_t>(count)), note);
 }
 
 TEST(WindowsReplaceFile, AnotherVersionThanTheOneLoadedIsNotReplaced) {
@@ -154,10 +242,42 @@
   ASSERT_EQ(read_regular_file(path.c_str(), 0, &text, &loaded),
             ReadOutcome::kRead);
   write_file(path, "<a>theirs</a>");
-  const ReplaceResult result =
-      replace_file_contents(path.c_str(), kNew.data(), kNew.size(), &loaded);
+  const FileVersion theirs = version_of(path);
+  const ReplaceResult result = replace(path, kNew, &loaded);
   EXPECT_EQ(result.failure, ReplaceFailure::kChanged);
   EXPECT_EQ(read_file(path), "<a>theirs</a>");
+  EXPECT_EQ(version_of(path), theirs);
+  EXPECT_EQ(temp.names(), std::vector<std::string>{"cloud.xml"});
+}
+
+TEST(WindowsReplaceFile, TheVersionLoadedIsGoodForOneReplace) {
+  TempFolder temp;
+  const std::string path = temp.write("cloud.xml", kOld);
+  const FileVersion loaded = version_of(path);
+  EXPECT_TRUE(replace(path, kNew, &loaded).ok());
+  EXPECT_EQ(read_file(path), kNew);
+  EXPECT_EQ(replace(path, "<a/>", &loaded).failure, ReplaceFailure::kChanged);
+  EXPECT_EQ(read_file(path), kNew);
+}
+
+TEST(WindowsReplaceFile, WhatIsNoRegularFileIsRefusedAndNothingIsMade) {
+  TempFolder temp;
+  const std::string folder = temp.file("folder");
+  ASSERT_TRUE(make_folder(folder));
+  struct Case {
+    std::string path;
+    ReplaceFailure failure;
+  };
+  const Case cases[] = {
+      {folder, ReplaceFailure::kNotRegularFile},
+      {"NUL", ReplaceFailure::kNotRegularFile},
+      {temp.file("none.xml"), ReplaceFailure::kNotWritable},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(replace(c.path, kNew).failure, c.failure) << c.path;
+    EXPECT_EQ(temp.names(), std::vector<std::string>{"folder"}) << c.path;
+    EXPECT_TRUE(folder_names(folder).empty()) << c.path;
+  }
 }
 
 // A version's times count nanoseconds from 1970, as on POSIX: the system's
@@ -215,6 +335,22 @@
   EXPECT_EQ(read_file(path), kNew);
 }
 
+// The lock's own handle on the file does not keep the run that holds it
+// from saving, and the next run gets the lock on the file that is there then.
+TEST(WindowsFileLock, AFileIsReplacedUnderTheLockAndLockedAgain) {
+  TempFolder temp;
+  const std::string path = temp.write("cloud.xml", kOld);
+  {
+    FileLock lock;
+    ASSERT_EQ(lock.acquire(path.c_str()), LockOutcome::kHeld);
+    const FileVersion loaded = version_of(path);
+    EXPECT_TRUE(replace(path, kNew, &loaded).ok());
+  }
+  FileLock next;
+  EXPECT_EQ(next.acquire(path.c_str()), LockOutcome::kHeld);
+  EXPECT_EQ(read_file(path), kNew);
+}
+
 TEST(WindowsCaptureStream, LineEndsAreTheTextFileConvention) {
   CaptureStream stream(4);
   ASSERT_TRUE(stream.valid());
